A write transaction calls back to other code twice: once when it is queued, and once when its change is announced after the commit. If either callback throws, the writer gets that exception as though the write had failed, although the rows are stored or about to be. If either callback drops the store, the write goes on into an object that is gone.

A write's result should depend on the write alone. Callback failures, and a failure to close the connection when the store is dropped, should reach the process-wide failure sink. A write whose callback drops the store should end with the usual StoreError.

writeTxn hands control to code it does not own in two places. It calls queued() right after m_worker->write has taken the action, and it calls m_committed with the StoreChange once the worker has finished. Both are plain calls inside the coroutine, so anything they throw leaves writeTxn through the caller's co_await. The caller cannot tell that exception from a failed transaction.

The committed case is the clearest one. Suppose a write touches sessions, the commit succeeds, and the listener throws std::runtime_error("model gone"). Under the present lines co_return true is never reached and the caller receives the runtime_error, although the rows are in the database. A caller that reacts by storing the message again, or by showing it as failed, acts on something false. With the new lines the sink receives the tag "[StoreCore] committed" with the text "model gone", and writeTxn returns true.

The queued case is worse, because the exception leaves before the co_await. The future in written is dropped, but the transaction is already in the worker's queue and still runs. If it sets sessions to true, m_committed never hears of it, and whatever watches the sessions keeps showing old rows. Once the failure is contained at the call, the coroutine goes on to wait, announces the change and returns the outcome of the transaction itself.

I considered keeping the exception from queued and rethrowing it after the announcement. That would repair the missed announcement, but the caller would still see a failure for a write that was stored. The return value of writeTxn says whether the transaction ran, and a callback's trouble has no place in that answer. Reporting both callbacks in the same way also leaves a single rule to remember. The visible consequence is that a caller no longer receives an exception thrown by its own queued function, so the task has to ask for that openly.

For the destination, reportTaskFailure already exists for failures that have no caller, and it falls back to qWarning when no sink is installed. A small helper, runReported, runs the given work and passes the text of any std::exception to it. Anything else is reported as "unknown failure". ScopeClosed needs its own branch ahead of the others, because it is not an error: it means that the owner of the called code has closed. TaskScope::spawn takes it as a clean end, so the helper ends quietly there too.

The second problem is lifetime. A listener may well react to a change by dropping the store, and m_committed is a member of that store, so the std::function would be destroyed while it is executing. I therefore capture a copy of it in the lambda that makes the call. The copy costs little next to a database transaction, and it is made only when there is a change to announce. The queued function needs no copy, since it is a parameter of the coroutine and lives in the frame.

After either callback the code must not assume that this is still alive. The present wait builds its guard from m_tasks after queued() has run, which reads a destroyed member if queued() dropped the store. The coroutine already has guard, and a TaskGuard stays valid after its scope is gone, so guarded(guard, ...) gives the same check without touching the store. If the scope is closed by then, orThrow raises through throwStoreGone, exactly as for any other wait. After the announcement there is no further wait to make that check, so I test guard explicitly and call throwStoreGone. Returning true there would resume the caller's coroutine in a part of the store that no longer exists, because the tables await writeTxn directly. The write is still committed in that case, but StoreError is what the store promises to operations that outlive it.

shutdown() has a related gap. It queues closeConnection on the worker and discards the returned future, so if the close throws, the StoreError is lost with it. By then m_tasks is closed and no caller is left to tell, which is the same situation as a failing callback. Running the close through runReported inside the job sends the failure to the sink. The report comes from the worker's thread, which is safe because the sink is documented as thread-safe. m_worker.reset() waits for the queued jobs, so the report is made before shutdown() returns.

I leave the branch that returns false for a write stopped by close() without a report. Those errors are an expected part of closing, and sending one to the sink for every skipped write would bury the failures that matter. A write that really fails while the store is open still rethrows done.error to its caller.

Tests should install a sink and pin down each case. A throwing listener gives true and one report. A throwing queued function gives true, one report and an announcement that still arrives. A callback that throws ScopeClosed gives true and no report. A listener that destroys the store makes the pending write end with StoreError, and so does a queued function that does the same; both are best run under an address sanitizer. It is also worth checking that a failing action still reaches its caller as an exception and leaves the sink empty.

@@ -1,11 +1,34 @@
 #include "data/local/store_core.h"
 
 #include "async/scheduler.h"
+#include "async/task_scope.h"
 #include "data/local/store_schema.h"
 
 #include <QDir>
 
+#include <exception>
+
 namespace morvex::store_detail {
+
+namespace {
+
+// Runs work whose failure has no caller to go to: the failure sink gets it with tag (a string
+// literal) instead. Touches nothing but its arguments, so work may drop the store, provided
+// that work itself does not live in it.
+template<class F> void runReported(const char *tag, const F &work)
+{
+    try {
+        work();
+    } catch (const ScopeClosed &) {
+        // The owner of what was called has closed: a clean end, as for a spawned task.
+    } catch (const std::exception &e) {
+        reportTaskFailure(tag, QString::fromUtf8(e.what()));
+    } catch (...) {
+        reportTaskFailure(tag, QStringLiteral("unknown failure"));
+    }
+}
+
+} // namespace
 
 StoreCore::StoreCore(QString directory, QString name, ChatDatabaseOptions options,
                      std::function<void(const StoreChange &)> committed)
@@ -34,7 +57,10 @@
     // Operations still suspended end with StoreError when they resume.
     m_tasks.close();
     // A store dropped without close(): finish queued work and release the connection.
-    m_worker->run<void>([](Ctx &c) { closeConnection(c); });
+    // Nobody is left to wait for the close, so its failure is reported from the worker.
+    m_worker->run<void>([](Ctx &c) {
+        runReported("[StoreCore] close", [&c] { closeConnection(c); });
+    });
     m_worker.reset();
     m_side.reset();
 }
@@ -54,6 +80,9 @@
     return scheduler().nowMs();
 }
 
+// The result is that of the transaction alone: what queued or the committed listener throws goes
+// to the failure sink. Either may drop the store; the operation then ends with StoreError, as
+// at any wait that outlives the store.
 QCoro::Task<bool> StoreCore::writeTxn(std::function<void(Txn &)> action, quint64 *issuedAs,
                                       bool counted, std::function<void()> queued)
 {
@@ -76,18 +105,26 @@
         }
     } lower {guard, m_writesInFlight};
     QFuture<StoreChange> written = m_worker->write(std::move(action));
+    // The transaction is queued whatever happens here: its outcome is still waited for.
     if (queued)
-        queued();
+        runReported("[StoreCore] queued", queued);
+    // Waits on the guard taken above, not on m_tasks: queued may have dropped the store.
     const Settled<StoreChange> done =
-        co_await guarded(m_tasks, settle(std::move(written))).orThrow(&throwStoreGone);
+        co_await guarded(guard, settle(std::move(written))).orThrow(&throwStoreGone);
     if (done.error) {
         // A write that close() stopped is a write skipped, as one asked for after it.
         if (m_closed)
             co_return false;
         std::rethrow_exception(done.error);
     }
-    if (!done.value->isEmpty() && m_committed)
-        m_committed(*done.value);
+    if (!done.value->isEmpty() && m_committed) {
+        // Called through a copy: a listener that drops the store destroys m_committed.
+        runReported("[StoreCore] committed",
+                    [listener = m_committed, &done] { listener(*done.value); });
+        // The caller's frame must not resume into a part that went with the store.
+        if (!guard)
+            throwStoreGone();
+    }
     co_return true;
 }
 
